The option reader's tests never check the rule that the command line overrides the config file: no test gives an ordinary option such as a port or a flag as an argument. The case where the default config file is absent and no other is named is not tested either. Please cover both. The tests should show which value wins, that the reported origin names the source it came from, that a flag can be turned on over a file that says false, and that an option stays unset when no file is read. Operators rely on this precedence.

The option reader draws a value from two places, the command line and one config file, and its header states that the command line overrides the file. The tests only use the command line to pass `--config`, so that promise has no check behind it. If the reader consulted the file first, every existing row would probably still pass, and an operator starting the server with a one-off `--port` would silently get the port from the file.

The second gap is in `whichFile`. Its data function declares a `defaultExists` column, but its rows set it to true, so the column never varies. The header says that the default file is read when it exists, which makes a missing default an ordinary case rather than a fault. I add a row with `defaultExists` false and a null `config`, and it expects `none`, the same outcome as an empty `--config` value.

For that row the present final checks are slightly too weak. They compare `parser.value(u"port"_s)` with an empty string, and `QCOMPARE` treats a null and an empty `QString` as equal, so an option wrongly marked as given with an empty value would pass. I therefore also compare `isSet` with `read != u"none"`. This holds for the rows that do read a file too, because both `default.conf` and `other.conf` set the port. The comment about the missing `none` key speaks of one row, so it has to become plural.

For the override I prefer a separate `commandLine` slot to another column in `whichFile`. That function answers which file is read, and an extra column would have to be filled in every row although most rows have no use for it. The new slot passes its file as the default path, so the argument list holds just the program name and the options under test. Its rows also need a flag and a line number, which have no meaning in `whichFile`.

The value alone cannot prove where it came from. Take a file holding `flag = false` and `port = 7` with `--port=7` on the command line: the value is `7` whichever source wins. `origin` tells them apart, since it gives `--port` for the command line and `key 'port' at` the path and line for the file. I store the expected line in a column, with 0 meaning the command line. In the row without arguments the port stands on the second line of the file, so the origin must end in `:2`.

Flags need rows of their own because a file can state false, while naming a flag on the command line can only turn it on. With `flag = false` in the file and no arguments, `isSet` must be false even though the key is present. With `--flag` added, it must be true, while the port still reads `7` with its origin at line 2. That last check matters: one option on the command line must not make the reader ignore the rest of the file. The row with `--port=8` shows the same from the other side, as the file's `flag = true` must survive and the port must become `8`.

One practical point is the file name. `QSettings` caches what it read of a file by name, size and time, and several of these rows have contents of equal or nearly equal length. Each row therefore writes a file named after its data tag, with a `cli-` prefix that keeps it clear of files written by other tests. I keep the result of `parse` in a variable before the `QVERIFY2`, so that the errors are gathered after parsing and a failure prints them.

I leave the short option forms out, because the header only documents the long form of an origin and the precedence question is the same for both. The description at the top of the tests should mention the command line as well, since it presents the config file as the only thing the option reader takes. No program code has to change, because these expectations follow from what the header already promises.

@@ -1,6 +1,7 @@
 /*
  * Tests the option reader and the value readers it relies on. The option reader takes a config
- * file named by --config or found at its default path; the value readers handle the mail relay
+ * file named by --config or found at its default path, beside the command line, which overrides
+ * that file; the value readers handle the mail relay
  * target, the From address, a secret file, a listen endpoint and free-disk sizes. Each data
  * function lists input text with the expected result, and its slot feeds the text in and compares
  * the value, the error list or the refusal reason. Every file is written into one temporary
@@ -123,6 +124,47 @@
         }
     }
 
+    // Options on the command line beside a file that sets them too. The command line wins, option
+    // by option.
+    void commandLine_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<int>("line"); // where the file sets port; 0: the command line's is used
+        QTest::addColumn<bool>("flag");
+        // A flag that the file sets to false counts as not set.
+        QTest::newRow("file alone") << QByteArray("flag = false\nport = 7\n") << QStringList() << u"7"_s << 2
+                                    << false;
+        // Overriding the port leaves the file's flag in force.
+        QTest::newRow("port on both") << QByteArray("flag = true\nport = 7\n") << QStringList{u"--port=8"_s}
+                                      << u"8"_s << 0 << true;
+        // Only the origin tells which of two equal values was taken.
+        QTest::newRow("same port on both") << QByteArray("flag = false\nport = 7\n")
+                                           << QStringList{u"--port=7"_s} << u"7"_s << 0 << false;
+        QTest::newRow("flag over false") << QByteArray("flag = false\nport = 7\n")
+                                         << QStringList{u"--flag"_s} << u"7"_s << 2 << true;
+    }
+    void commandLine()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, port);
+        QFETCH(int, line);
+        // A name of its own for each row, as in configFile().
+        const QString tag = QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-');
+        const QString file = write(u"cli-"_s + tag + u".conf"_s, text);
+        OptionParser parser(file);
+        parser.addOption(QCommandLineOption(u"port"_s, u"p"_s, u"port"_s));
+        parser.addOption(QCommandLineOption(u"flag"_s, u"f"_s));
+        const bool ok = parser.parse(QStringList{u"tavrel-server"_s} + arguments);
+        QVERIFY2(ok, qPrintable(parser.errors().join(u'\n')));
+        QCOMPARE(parser.value(u"port"_s), port);
+        QCOMPARE(parser.origin(u"port"_s),
+                 line == 0 ? u"--port"_s : u"key 'port' at %1:%2"_s.arg(file).arg(line));
+        QTEST(parser.isSet(u"flag"_s), "flag");
+    }
+
     void whichFile_data()
     {
         QTest::addColumn<bool>("defaultExists");
@@ -130,6 +172,8 @@
         QTest::addColumn<QString>("read");   // default, other, none, or an error's start
         // With no --config the default file is read, giving port 1.
         QTest::newRow("default when it exists") << true << QString() << u"default"_s;
+        // A missing default is no fault: no file is read.
+        QTest::newRow("no default, none named") << false << QString() << u"none"_s;
         // A --config value overrides an existing default.
         QTest::newRow("the one named") << true << u"other"_s << u"other"_s;
         // An empty --config value reads no file at all, not even the default, so port stays empty.
@@ -162,7 +206,9 @@
         QVERIFY(ok);
         // Expected port: 1 from the default, 2 from the other file, empty when no file was read.
         QCOMPARE(parser.value(u"port"_s), QString(read == u"default" ? "1" : read == u"other" ? "2" : ""));
-        // files has no 'none' key, so for that row value() is a null string and configFile() must
+        // With no file read the option is unset, not set to an empty value.
+        QCOMPARE(parser.isSet(u"port"_s), read != u"none");
+        // files has no 'none' key, so for those rows value() is a null string and configFile() must
         // be empty.
         QCOMPARE(parser.configFile(), files.value(read));
     }
